The corpus test for tables of contents rebuilds a document's table once, undoes that, and compares the document's dump with the one taken before. That shows the dump is the same again, but not that the document still works: anything the undo leaves wrong that the dump does not write goes unnoticed. After the undo, the test should rebuild the table a second time, expect the same lines with the same page numbers as the first time, and expect one more undo to give the document back again. The present checks stay as they are.

Today the test places the caret in the table, performs `dcTableOfContents` with `rebuild` set, reads the paragraphs of the new table, compares them with what is expected, and calls `doc.Undo()`. The last check is `EXPECT_EQ(after, before)`, where both strings come from `DumpDocument`. After that the loop increments `checked` and is done with this document.

That final comparison is only as strong as the dump. A `TDoc` carries much more than its content: the field list is a cache rebuilt by `RefreshFieldList` when it is marked dirty, and there are the undo history, the selection, the caret and the layout. I do not know how much of this `DumpDocument` writes, but a text dump probably leaves out some of it. If an undo restored the text and left such state wrong, the test would pass, and a user would meet the fault on the next rebuild.

The direct way to find out is to use the document again. Rebuilding the same table after the undo starts from a document that the test has just found equal to the opened one, so the result has to be the same table. One more undo then has to lead back to the same dump. Both expectations follow from what the test already claims, so they ask nothing new of the program.

I considered `doc.Redo()` instead. It would check something different, because it replays the recorded operation and does not build the entries from the headings again. It also brings its own question of what a redo promises about page numbers that were updated during the command. A second rebuild avoids that question, and it exercises the field lookup, the command and the undo history after an undo, which is the part that is unchecked now.

The second round needs three steps that currently stand inline in the loop: finding the first TOC field, performing the command, and reading the lines. The search is already written twice with the same condition, and the new round would need it twice more. So I give each step a small helper: `FirstToc`, `RebuildToc` and `TocLines`. `FirstToc` refreshes the field list and returns the first match, which is what the loops with `!toc` do now. The order of the first round stays the same, with the search before the pagination and the first dump.

The lifetime of the `TField` pointer needs care. A rebuild or an undo may replace the field object, so a pointer found before either of them must not be used afterwards. `RebuildToc` therefore reads `toc.start.paragraph` before it performs the command and does not touch the field later. The caller calls `FirstToc` again after each rebuild and after the first undo, each time followed by `ASSERT_NE(toc, nullptr)`. `TTOC_Options` is passed by a non-const pointer, so each rebuild makes a fresh one, in case the command writes into it.

I compare the second table with the lines of the first one, kept in `shown`, and not with the oracle again. The first table has already been checked for titles and pages, so equality with it carries both over. Whole lines are also stricter, since they include the separator before the page number, which the title and page comparison cuts away. I do not compare a dump of the first rebuilt document with a dump of the second, because a rebuild may create bookmarks with new names, and such a difference would not be a fault.

As an example, take a table with the single line `Intro`, a tab and `3`. Under the present lines the title `Intro` and the page `3` are checked, the undo runs, and the test ends with the dump comparison. Under the new lines `shown` holds that one line, the document is rebuilt again, and `TocLines` has to return a vector with exactly that line. If the undo had left a state in which the page reference could not be resolved, and the second table showed `?` instead of `3`, the present test would still pass as long as the dumps agreed. The new comparison fails and prints both vectors.

A second example is an undo after which the field list no longer yields the table, although the dump looks right. At present nothing searches for the field after the undo, so this goes unseen. With the new lines, `FirstToc` returns `nullptr` and the assertion stops the test before anything is dereferenced.

The reading of a line does not change. `TocLines` still cuts the last unit of each paragraph's text and covers the paragraphs from `toc.start.paragraph` to `toc.end.paragraph` inclusive, and the loop that splits off the page number at the last tab or space now walks over those lines. The opening comment of the test describes what it proves, so it has to mention the repeated rebuild as well. Each document now costs a second rebuild and undo, which I accept for a corpus test.

@@ -1,7 +1,8 @@
 // Rebuilding the tables of contents of real documents: the entries are the
 // ones the other word processor's text shows for the table, each with the
 // page its heading is laid out on once the page references are updated, and
-// one undo gives the document back as it was opened.
+// one undo gives the document back as it was opened, so that rebuilding the
+// table again shows the same lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,36 @@
   return entries;
 }
 
+// The first table of contents of the document; none when it has no table.
+const TField* FirstToc(TDoc& doc) {
+  RefreshFieldList(doc);
+  for (const TField* field : doc.FieldList) {
+    if (field->kind == kFieldField && field->fieldType == kFieldTypeTOC) return field;
+  }
+  return nullptr;
+}
+
+// Rebuilds the table with the caret in its first paragraph. The field may be
+// replaced by that: find it again afterwards.
+void RebuildToc(TDoc& doc, const TField& toc) {
+  doc.Caret = MakePos(toc.start.paragraph, 1);
+  doc.Selection.SetCount(1);
+  doc.Selection.Range(0) = {doc.Caret, doc.Caret};
+  TTOC_Options rebuild;
+  rebuild.rebuild = true;
+  PerformCommand(doc, dcTableOfContents, &rebuild);
+}
+
+// The text of the table's paragraphs without their end marks.
+std::vector<std::u16string> TocLines(const TDoc& doc, const TField& toc) {
+  std::vector<std::u16string> lines;
+  for (std::int32_t p = toc.start.paragraph; p <= toc.end.paragraph; ++p) {
+    const TParText text = doc.Par(p).GetText();
+    lines.emplace_back(text.View().substr(0, static_cast<std::size_t>(text.Length() - 1)));
+  }
+  return lines;
+}
+
 struct TTocFile {
   const char* file;
   const char* oracle;
@@ -92,33 +123,19 @@
     TDocOpeningOptions options;
     options.fileName = Utf8ToUtf16((corpus / f.file).string());
     ASSERT_TRUE(LoadFromFile(doc, options));
-    RefreshFieldList(doc);
-    const TField* toc = nullptr;
-    for (const TField* field : doc.FieldList) {
-      if (field->kind == kFieldField && field->fieldType == kFieldTypeTOC && !toc) toc = field;
-    }
+    const TField* toc = FirstToc(doc);
     ASSERT_NE(toc, nullptr);
     // Layout writes results of its own into the content (the page count of
     // the headers, the leaders of tabs): the document is compared laid out.
     CompletePagination(doc);
     const std::string before = DumpDocument(doc);
-    doc.Caret = MakePos(toc->start.paragraph, 1);
-    doc.Selection.SetCount(1);
-    doc.Selection.Range(0) = {doc.Caret, doc.Caret};
-    TTOC_Options rebuild;
-    rebuild.rebuild = true;
-    PerformCommand(doc, dcTableOfContents, &rebuild);
-    RefreshFieldList(doc);
-    toc = nullptr;
-    for (const TField* field : doc.FieldList) {
-      if (field->kind == kFieldField && field->fieldType == kFieldTypeTOC && !toc) toc = field;
-    }
+    RebuildToc(doc, *toc);
+    toc = FirstToc(doc);
     ASSERT_NE(toc, nullptr);
     std::vector<std::string> ours;
     std::vector<std::string> oursWithoutPages;
-    for (std::int32_t p = toc->start.paragraph; p <= toc->end.paragraph; ++p) {
-      const TParText text = doc.Par(p).GetText();
-      std::u16string line(text.View().substr(0, static_cast<std::size_t>(text.Length() - 1)));
+    const std::vector<std::u16string> shown = TocLines(doc, *toc);
+    for (const std::u16string& line : shown) {
       // The page number follows a tab, or a space where the old entries'
       // styles are not known as entry styles and their tab is not read back.
       const std::size_t tab = line.find_last_of(u"\t ");
@@ -136,6 +153,16 @@
     doc.Undo();
     const std::string after = DumpDocument(doc);
     EXPECT_EQ(after, before);
+    // The document given back works as the opened one did: rebuilding the
+    // table again shows the same lines, and one undo takes that back too.
+    toc = FirstToc(doc);
+    ASSERT_NE(toc, nullptr);
+    RebuildToc(doc, *toc);
+    toc = FirstToc(doc);
+    ASSERT_NE(toc, nullptr);
+    EXPECT_EQ(TocLines(doc, *toc), shown);
+    doc.Undo();
+    EXPECT_EQ(DumpDocument(doc), before);
     ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "the corpus is not there";
